The widget tests check where a Button's image goes under its edge insets, but nothing checks the title's own insets or what the button shows while it is pressed. A title that ignores its insets, or a highlighted state that loses the normal state's title or colours, would pass unnoticed. Please cover title insets with the image staying put, insets set on all four sides, the highlighted state's fallback for title, title colour and title shadow colour, and the image and title shown during a press. A disabled button should also be shown to stay in its normal state when pressed.

The insets test for Button sets only the image insets. It compares `imageRect()` with the centred rectangle translated by the row's shift, and later checks the painted pixels. The title matters there only as something that must not move. `setTitleEdgeInsets` is a separate setter with its own stored margins, so a mistake in how the title is placed can leave every image check green.

The second gap is the highlighted state. Button keeps an image, a title, a title colour and a title shadow colour per state, and its contract is that whatever a state leaves unset comes from the normal state. The insets test fills in only `Button::State::Normal`, and the press test sends whole clicks, so the button's look between press and release goes unchecked. Screens that set only normal values probably depend on that fallback all the time.

For the title insets I want the same table of rows that drives the image test. Both kinds of insets follow one rule, half the difference of opposite insets, and a second table could drift away from the first. So `buttonTitleEdgeInsets_data` simply calls `buttonImageEdgeInsets_data`, and any row added later covers both parts.

The row "left 10, right 70" shows the difference. Today those margins go only to the image, which must move by (10 - 70) / 2 = -30 points across. With the new test they also go to the title: the label's position must be its earlier position plus (-30, 0), while `imageRect()` must equal the value read beforehand. An implementation that ignored title insets, or applied them to the image, fails on that row.

The rows so far change one axis at a time. I add one with all four sides set: top 6, left 20, bottom 2, right 4. It gives (20 - 4) / 2 = 8 across and (6 - 2) / 2 = 2 down. Since `Image::edgeInsets` takes its arguments in the order top, left, bottom, right, a row with four different values also catches a mix-up of sides that a row with two zeros can hide.

Label positions are whole points, so the title test compares `QPoint` values and converts the shift with `toPoint()`. Every shift in the table is a whole number, so the conversion loses nothing. A row with an odd difference would make the expected value depend on rounding, and the comment in the test says why the conversion is safe as things are. I compare only the position, because the rule for insets is about moving the title and says nothing about the label's size.

The fallback can be tested without a window, because `title`, `titleColor` and `titleShadowColor` take the state as an argument. The test first sets only normal values and reads them back for the highlighted state. It then gives the highlighted state a title and a title colour of its own but leaves the shadow colour unset. The two set values must win, the shadow colour must still fall back, and the normal title and colour must be untouched. That mix shows that the fallback works per property and not per state as a whole.

I leave `image(State)` out of that test on purpose. That getter returns exactly what was stored for the state, with no fallback, so a check modelled on the title would be wrong. What matters for the image is what the button draws, and `imageRect()` answers that for the current state.

The pressed look needs a real press. I could call `setDown(true)`, but that skips the event path and does not emit `pressed()`, which the button may well use to refresh its label. `QTest::mousePress` on the window handle, followed later by `QTest::mouseRelease`, follows the route a user's press takes and leaves room for checks in between.

The pressed test has two rows. With a highlighted image of 12 x 12 and the title "Checking", a press must give an image rectangle of 12 x 12 and a label reading "Checking". With nothing set for the highlighted state, the same press must give the normal 20 x 20 image and "Check". After the release both rows must be back at the normal state, its 20 x 20 image and its "Check" title. Nothing today would notice if the first row showed the normal parts during the press.

I also look at a pixel, but only in the row where the highlighted state has its own image: the centre of the image rectangle must be blue, while the normal image is red. In the fallback row I settle for the size and the title. The contract names which image is used there, and I do not want the test to decide whether a press may tint it. The button is grabbed before its label is read, so the check does not depend on whether the label is refreshed on the press or on the next paint.

The disabled-button test is the natural place for the opposite case. It sends one click while the button is disabled and one while it is enabled, and counts the releases the parent hears. I split each click into its press and its release at the same point, and check `currentState()` in between: `Normal` when disabled, `Highlighted` when enabled. The existing counts stay, and there is still one release per click.

Several of these tests need a small picture in one colour, and the insets and badge tests each build one by hand with a `QImage` and a `fill`. I put that into `solidImage` next to the event counter and use it in those two tests as well as in the new ones. The sizes and colours there stay at 20 x 20 red and 15 x 15 red. As the insets test then has no bitmap variable to ask for its width, its check on the old centre uses `centred.width()`, which the same test already compares with 20.

The comment at the top of the file lists what the tests cover, so it has to mention the title and the pressed look. Everything new relies on the public interface of Button and Label and on QTest, and no existing check is dropped or weakened. What these tests should pin down is therefore simple: each inset setter moves its own part only, and a press shows the highlighted parts where they exist and the normal ones where they do not.

@@ -3,8 +3,8 @@
  * the Scheduler instance and cleanup removes it, so animations, layer transitions and HUD fades
  * move only when a test calls advance. The tests cover how cap insets keep image edges when drawn
  * larger, how an Animation handle ends its run, when a Layer reports its transitions over, how
- * ProgressHud shows and hides, View tags and alpha, and where a Button's presses, image and badge
- * go.
+ * ProgressHud shows and hides, View tags and alpha, where a Button's presses, image, title and
+ * badge go, and what a Button shows while it is pressed.
  */
 #include "platform/ManualScheduler.h"
 #include "platform/Scheduler.h"
@@ -55,6 +55,14 @@
     QEvent::Type m_type;
     int* m_count;
 };
+
+// A picture of one colour, so a test can tell by its size or by a pixel which picture is shown.
+Image solidImage(int width, int height, const QColor& color)
+{
+    QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(color);
+    return Image(bitmap);
+}
 
 } // namespace
 
@@ -434,12 +442,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
         button->setEnabled(false);
-        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::mousePress(parent.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+        // A press the button does not take leaves it in its normal state.
+        QCOMPARE(button->currentState(), Button::State::Normal);
+        QTest::mouseRelease(parent.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(heard, 1);
         // Disabled, the release goes on to the parent and no click is emitted.
         QCOMPARE(clicks, 0);
         button->setEnabled(true);
-        QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::mousePress(parent.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(button->currentState(), Button::State::Highlighted);
+        QTest::mouseRelease(parent.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
         // Enabled, the button keeps the release: the parent's count stays 1 and the click is
         // emitted.
         QCOMPARE(heard, 1);
@@ -456,6 +469,8 @@
         QTest::newRow("left 10, right 70") << Image::edgeInsets(0, 10, 0, 70) << QPointF(-30, 0);
         QTest::newRow("left only") << Image::edgeInsets(0, 12, 0, 0) << QPointF(6, 0);
         QTest::newRow("top and bottom") << Image::edgeInsets(8, 0, 2, 0) << QPointF(0, 3);
+        // Four different insets: (20 - 4) / 2 = 8 across and (6 - 2) / 2 = 2 down.
+        QTest::newRow("all sides") << Image::edgeInsets(6, 20, 2, 4) << QPointF(8, 2);
     }
 
     // The image insets move the image from its centred place by half the difference of opposite insets, and
@@ -466,9 +481,7 @@
         QFETCH(QPointF, shift);
         Button button;
         button.resize(150, 40);
-        QImage dot(20, 20, QImage::Format_ARGB32_Premultiplied);
-        dot.fill(Qt::red);
-        button.setImage(Image(dot), Button::State::Normal);
+        button.setImage(solidImage(20, 20, Qt::red), Button::State::Normal);
         button.setTitle(QStringLiteral("检查更新"), Button::State::Normal);
         const QRectF centred = button.imageRect();
         // The title's place before the insets, compared after them.
@@ -483,8 +496,96 @@
         QCOMPARE(painted.pixelColor(placed.center().toPoint()), QColor(Qt::red));
         // Only when the image moves by at least its own width does its old centre fall outside it,
         // as in the -30 row.
-        if (qAbs(shift.x()) >= dot.width())
+        if (qAbs(shift.x()) >= centred.width())
             QVERIFY(painted.pixelColor(centred.center().toPoint()) != QColor(Qt::red));
+    }
+
+    // The title follows the same rule as the image, so it is held to the same rows.
+    void buttonTitleEdgeInsets_data() { buttonImageEdgeInsets_data(); }
+
+    // The title insets move the title by half the difference of opposite insets; the image stays where it was.
+    void buttonTitleEdgeInsets()
+    {
+        QFETCH(QMarginsF, insets);
+        QFETCH(QPointF, shift);
+        Button button;
+        button.resize(150, 40);
+        button.setImage(solidImage(20, 20, Qt::red), Button::State::Normal);
+        button.setTitle(QStringLiteral("检查更新"), Button::State::Normal);
+        const QRectF imageAt = button.imageRect();
+        const QPoint titleAt = button.titleLabel()->pos();
+
+        button.setTitleEdgeInsets(insets);
+        // Every shift in the rows is a whole number, so toPoint loses nothing.
+        QCOMPARE(button.titleLabel()->pos(), titleAt + shift.toPoint());
+        QCOMPARE(button.imageRect(), imageAt);
+    }
+
+    // What the highlighted state leaves unset comes from the normal state, each property on its own.
+    void buttonHighlightedStateFallsBackToNormal()
+    {
+        constexpr auto normal = Button::State::Normal;
+        constexpr auto highlighted = Button::State::Highlighted;
+        Button button;
+        button.setTitle(QStringLiteral("Check"), normal);
+        button.setTitleColor(Qt::blue, normal);
+        button.setTitleShadowColor(Qt::gray, normal);
+        QCOMPARE(button.title(highlighted), QStringLiteral("Check"));
+        QCOMPARE(button.titleColor(highlighted), QColor(Qt::blue));
+        QCOMPARE(button.titleShadowColor(highlighted), QColor(Qt::gray));
+
+        button.setTitle(QStringLiteral("Checking"), highlighted);
+        button.setTitleColor(Qt::red, highlighted);
+        QCOMPARE(button.title(highlighted), QStringLiteral("Checking"));
+        QCOMPARE(button.titleColor(highlighted), QColor(Qt::red));
+        // The shadow colour is still unset for the highlighted state, so it still falls back.
+        QCOMPARE(button.titleShadowColor(highlighted), QColor(Qt::gray));
+        QCOMPARE(button.title(normal), QStringLiteral("Check"));
+        QCOMPARE(button.titleColor(normal), QColor(Qt::blue));
+    }
+
+    void pressedButtonShowsItsHighlightedState_data()
+    {
+        QTest::addColumn<bool>("ownParts");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QSizeF>("imageSize");
+        QTest::newRow("parts of its own") << true << QStringLiteral("Checking") << QSizeF(12, 12);
+        QTest::newRow("nothing of its own") << false << QStringLiteral("Check") << QSizeF(20, 20);
+    }
+
+    // From press to release the button shows its highlighted image and title, or the normal ones where the
+    // highlighted state has none; after the release it shows the normal ones again.
+    void pressedButtonShowsItsHighlightedState()
+    {
+        QFETCH(bool, ownParts);
+        QFETCH(QString, title);
+        QFETCH(QSizeF, imageSize);
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* button = new Button(&parent);
+        button->setGeometry(20, 30, 150, 40);
+        button->setImage(solidImage(20, 20, Qt::red), Button::State::Normal);
+        button->setTitle(QStringLiteral("Check"), Button::State::Normal);
+        if (ownParts) {
+            button->setImage(solidImage(12, 12, Qt::blue), Button::State::Highlighted);
+            button->setTitle(QStringLiteral("Checking"), Button::State::Highlighted);
+        }
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        QTest::mousePress(parent.windowHandle(), Qt::LeftButton, {}, QPoint(25, 50));
+        QCOMPARE(button->currentState(), Button::State::Highlighted);
+        // Painted before the label is read, so the label has taken the pressed look by then.
+        const QImage pressed = button->grab().toImage();
+        QCOMPARE(button->imageRect().size(), imageSize);
+        QCOMPARE(button->titleLabel()->text(), title);
+        if (ownParts)
+            QCOMPARE(pressed.pixelColor(button->imageRect().center().toPoint()), QColor(Qt::blue));
+
+        QTest::mouseRelease(parent.windowHandle(), Qt::LeftButton, {}, QPoint(25, 50));
+        QCOMPARE(button->currentState(), Button::State::Normal);
+        QCOMPARE(button->imageRect().size(), QSizeF(20, 20));
+        QCOMPARE(button->currentTitle(), QStringLiteral("Check"));
     }
 
     void buttonBadgeKeepsInStepWithItsButton()
@@ -495,11 +596,9 @@
         button->setGeometry(20, 30, 50, 30);
         int clicks = 0;
         QObject::connect(button, &Button::clicked, [&clicks] { ++clicks; });
-        QImage dot(15, 15, QImage::Format_ARGB32_Premultiplied);
-        dot.fill(Qt::red);
         // The rect is in the button's coordinates: (39, -2) plus the button's (20, 30) gives (59,
         // 28) in the parent.
-        button->setBadge(Image(dot), QRect(39, -2, 15, 15));
+        button->setBadge(solidImage(15, 15, Qt::red), QRect(39, -2, 15, 15));
         const QPointer<ImageView> badge = button->badge();
         QVERIFY(badge);
         // The badge is the parent's child, a sibling of the button, so it can stand outside the
